`bench_export` measures one JPEG quality, 85, and two logo sizes, 512x229 and 512x4000. Anyone who wants figures for another quality or picture has to change the source. Worse, an option on the command line is silently read as a run count.

Please let a run choose its JPEG quality with `--quality` (0 to 100) and its logo sizes with a repeatable `--size WxH`. Each JPEG contender must use the chosen quality, so that the ratios and same-data checks stay fair. Bad values and unknown options should be refused, and `--help` should explain usage. `bench_export [runs]` must keep measuring what it does now.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 3, and falls back to 41 runs. Everything else is fixed: two calls of `benchOne` with 512 by 229 and 512 by 4000, and the number 85 repeated wherever a JPEG is made or described.

That repetition is the real obstacle. The 85 stands in the argument list that `runCjpeg` hands to the process, in the `jpeg_set_quality` call of `libjpegSave`, in the `SaveJPG` and `EncodeJPG` contenders, and in two printed labels. Someone who changes it by hand and misses one place gets ratios between encoders doing different work. The "same coded data" lines would probably turn to NO, but the timing figures would still look plausible.

The command line also misleads. With `bench_export --quality 75 11`, `argv[1]` is the text `--quality`, which `std::atoi` turns into 0 and `std::max` into 3. The program therefore runs three rounds at quality 85 and says nothing about the 75 or the 11. A benchmark that ignores what it was asked to measure is worse than one that refuses.

I want one value for the quality, read once and passed down. `benchOne` takes it as a parameter, and so do `runCjpeg` and `libjpegSave`. The two labels are built from the same value, so the report cannot claim a quality that was not used. A global would save a few parameters, but these helpers already receive everything they need as arguments.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already links Qt and builds a `QGuiApplication`, and the parser gives me `--help`, both the `--size 800x600` and `--size=800x600` spellings, and an error for an unknown option. Further positional numbers would be possible, but `bench_export 41 85 512 229` is hard to read and leaves no natural way to give several sizes.

The run count stays positional and keeps its conversion: `std::atoi`, then at least 3. `bench_export 11` still gives 11 rounds, `bench_export 1` still gives 3, and no argument still gives 41. The defaults for quality and sizes live in one small structure beside the run count. Without options the same two logos are measured in the same order at quality 85.

The accepted range for the quality is 0 to 100, because the header of `EncodeJPG` documents that range and reports `JpegInvalidParameter` outside it. If I let 101 through, the `EncodeJPG` contender would return that status, and `SaveJPG` would raise an error in the middle of a run. Checking at the command line gives a clear message before anything is rendered or timed.

Low qualities need one more thing. The anchor passes `TRUE` as the last argument of `jpeg_set_quality`, which limits the quantisation tables to 8-bit values. `cjpeg` does not do this by default: when a coarse quality pushes table entries beyond 255, it writes 16-bit tables. At `--quality 10` it would thus write a different kind of file, and the comparison with it would fail for a reason unrelated to our encoder. Passing `-baseline` to `cjpeg` puts it under the same limit. At 85 the table entries are far below 255, so the switch does not alter the coded data of a default run.

A size is written as width, `x`, height. Both sides must be at least 1 and at most `JPEG_MAX_DIMENSION`, which `jpeglib.h` brings in. The upper bound matters because `libjpegSave` uses `jpeg_std_error`, whose default handler ends the process on a fatal error. For `--size 70000x10`, a missing check would mean a misleading "cjpeg did not run" message, because `benchOne` starts the `cjpeg` process first and that process stops at the same limit. With the check, the program prints the accepted range and returns 1. A size within the bounds can still need a great deal of memory, and I leave that to the person who asks for it.

`--size` may be repeated, and the sizes given replace the two defaults instead of joining them. Someone who asks for `--size 1024x768` probably wants only that figure and does not want to wait for the 4000-row logo as well. `bench_export --size 1024x768 --size 64x64 11` measures those two logos in that order, 11 rounds each. If `--quality` is given twice, the parser returns the last value, which is the usual convention.

The order of steps in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, so local objects are not destroyed. I therefore read the options before the `QTemporaryDir` is created, so that neither case leaves a folder behind. Reading them after the `QGuiApplication` is built is also right, because Qt removes its own arguments, such as `-platform`, first.

One visible difference remains for unusual calls. An argument that starts with a dash and is not a known option, such as `-5`, used to become a run count of 3 and now ends the program with an error. I consider that a correction, since no sensible call relies on it. Additional positional arguments after the run count are still ignored, as they are today.

The comment at the top of the file and the one above `libjpegSave` both name quality 85 as a fact, so both have to change. The usage line needs the two options with their defaults. The 1x1 `cjpeg` run takes the chosen quality too. Its purpose is to measure start-up cost, and that cost should come from the same invocation as the full run from which it is subtracted.

A check of this work should pin down four things. `bench_export 3` should print both default sizes with "JPEG, quality 85" and the label `cjpeg -quality 85`. `bench_export --quality 10 --size 64x64 3` should print one block labelled with 10. The same-data lines deserve a look there, because that is where `-baseline` matters. `--quality 101`, `--quality abc`, `--size 512` and `--size 0x10` should each give a message on standard error and exit code 1. Finally, `--help` should list both options and the run count without leaving a temporary folder.

@@ -1,4 +1,4 @@
-// Saving a logo: SaveJPG at quality 85 against libjpeg-turbo called in this
+// Saving a logo: SaveJPG at one quality against libjpeg-turbo called in this
 // process on the same 32-bit rows, writing a temporary file that is flushed and
 // renamed over the target, and SavePicture (BMP) against a write and flush of
 // the same bytes. libjpeg-turbo's cjpeg process stays as a second line. Each
@@ -6,13 +6,18 @@
 // machine falls on every contender alike, and each starts with no other's
 // data still on its way to the disk.
 //
-//   bench_export [runs]      (default 41)
+//   bench_export [--quality Q] [--size WxH]... [runs]
+//
+// Q is the JPEG quality of every contender, 0 to 100 (default 85). Each --size
+// adds a logo to measure; without one they are 512x229 and 512x4000. There are
+// 41 runs by default and never fewer than 3.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -86,13 +91,22 @@
 }
 
 // Runs cjpeg as its own process, output to a file, and waits for it to end.
-bool runCjpeg(const QByteArray& input, const QByteArray& output) {
+// -baseline holds its quantisation tables to 8 bits, as the anchor does; at low
+// qualities it would otherwise write 16-bit tables and so another kind of file.
+bool runCjpeg(const QByteArray& input, const QByteArray& output, int quality) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* args[] = {"cjpeg",           "-quality", "85", "-outfile", output.constData(),
-                          input.constData(), nullptr};
+    const QByteArray qualityText = QByteArray::number(quality);
+    const char* args[] = {"cjpeg",
+                          "-quality",
+                          qualityText.constData(),
+                          "-baseline",
+                          "-outfile",
+                          output.constData(),
+                          input.constData(),
+                          nullptr};
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, "cjpeg", &actions, nullptr, const_cast<char* const*>(args), environ);
@@ -127,9 +141,11 @@
     return plainWrite(temp, bytes, true) && ::rename(temp.constData(), path.constData()) == 0;
 }
 
-// The anchor: libjpeg-turbo fed the image's own BGRX rows, quality 85, into
-// memory, then a temporary file written, flushed and renamed over the target.
-bool libjpegSave(const QImage& image, const QByteArray& path, const QByteArray& temp) {
+// The anchor: libjpeg-turbo fed the image's own BGRX rows, at the quality of
+// the other contenders, into memory, then a temporary file written, flushed and
+// renamed over the target.
+bool libjpegSave(const QImage& image, const QByteArray& path, const QByteArray& temp,
+                 int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -142,7 +158,7 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -173,7 +189,82 @@
     std::printf("    %-34s %9.3f ms   %s\n", label, ms, how);
 }
 
-int benchOne(const QString& folder, int width, int height, int runs) {
+// What the command line asks for; the values here are those of a plain run.
+struct BenchOptions {
+    int runs = 41;
+    int quality = 85;
+    std::vector<QSize> sizes = {QSize(512, 229), QSize(512, 4000)};
+};
+
+// The longest side a JPEG may have. Beyond it libjpeg's standard error handler
+// ends the whole process, so such a size is refused before anything runs.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION;
+
+// Reads a whole number from `least` to `most`; `number` is set only on success.
+bool numberInRange(const QString& text, int least, int most, int& number) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a logo size written as WxH, "512x229" for one.
+bool sizeFromText(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !numberInRange(sides[0], 1, kLongestSide, width) ||
+        !numberInRange(sides[1], 1, kLongestSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, for a value out
+// of range. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption quality(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality of every contender, 0 to 100 (default 85)."),
+        QStringLiteral("Q"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Logo size to measure, may be repeated (default 512x229 and 512x4000)."),
+        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving a logo as JPEG and as BMP."));
+    parser.addHelpOption();
+    parser.addOption(quality);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each contender, at least 3 (default 41)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    if (parser.isSet(quality) && !numberInRange(parser.value(quality), 0, 100, options.quality)) {
+        std::fprintf(stderr, "--quality takes a whole number from 0 to 100\n");
+        return false;
+    }
+    if (parser.isSet(size))
+        options.sizes.clear();
+    const QStringList askedSizes = parser.values(size);
+    for (const QString& text : askedSizes) {
+        QSize asked;
+        if (!sizeFromText(text, asked)) {
+            std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", kLongestSide);
+            return false;
+        }
+        options.sizes.push_back(asked);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(3, std::atoi(positional.first().toLocal8Bit().constData()));
+    return true;
+}
+
+int benchOne(const QString& folder, int width, int height, int runs, int quality) {
     const QImage logo = renderedLogo(width, height);
     const QString ppm = folder + QStringLiteral("/logo.ppm");
     const QString tinyPpm = folder + QStringLiteral("/tiny.ppm");
@@ -192,7 +283,7 @@
     QByteArray bmpBytes;
     SavePicture(logo, bmp);
     bmpBytes = readAll(bmp);
-    if (!runCjpeg(QFile::encodeName(ppm), theirs)) {
+    if (!runCjpeg(QFile::encodeName(ppm), theirs, quality)) {
         std::fprintf(stderr, "cjpeg did not run (package libjpeg-turbo-progs)\n");
         return 1;
     }
@@ -203,16 +294,16 @@
     // The contenders run in a new order each round, so that none always
     // follows the one that leaves the caches coldest (a cjpeg process).
     const std::vector<std::pair<std::vector<double>*, std::function<void()>>> contenders = {
-        {&saveJpg, [&] { SaveJPG(logo, ours, 85); }},
+        {&saveJpg, [&] { SaveJPG(logo, ours, quality); }},
         {&encodeJpg,
          [&] {
              QBuffer buffer;
              buffer.open(QIODevice::WriteOnly);
-             ok = EncodeJPG(logo, buffer, 85) == JpegOk && ok;
+             ok = EncodeJPG(logo, buffer, quality) == JpegOk && ok;
          }},
-        {&anchor, [&] { ok = libjpegSave(logo, anchorJpg, anchorTemp) && ok; }},
-        {&cjpeg, [&] { ok = runCjpeg(QFile::encodeName(ppm), theirs) && ok; }},
-        {&cjpegStart, [&] { ok = runCjpeg(QFile::encodeName(tinyPpm), tinyOut) && ok; }},
+        {&anchor, [&] { ok = libjpegSave(logo, anchorJpg, anchorTemp, quality) && ok; }},
+        {&cjpeg, [&] { ok = runCjpeg(QFile::encodeName(ppm), theirs, quality) && ok; }},
+        {&cjpegStart, [&] { ok = runCjpeg(QFile::encodeName(tinyPpm), tinyOut, quality) && ok; }},
         {&savePicture, [&] { SavePicture(logo, bmp); }},
         {&encodeBmp, [&] { ok = encodeBitmap(logo).size() == bmpBytes.size() && ok; }},
         {&plain, [&] { ok = plainWrite(plainBmp, bmpBytes, false) && ok; }},
@@ -247,12 +338,13 @@
     std::printf("Logo %dx%d, median of %d runs (JPEG %lld bytes, BMP %lld bytes)\n", width, height,
                 runs, static_cast<long long>(readAll(ours).size()),
                 static_cast<long long>(bmpBytes.size()));
-    std::printf("  JPEG, quality 85\n");
+    const QByteArray cjpegLabel = QByteArray("cjpeg -quality ") + QByteArray::number(quality);
+    std::printf("  JPEG, quality %d\n", quality);
     line("SaveJPG", ourJpeg, "in this process: encode, temp file, fdatasync, rename");
     line("EncodeJPG into memory", median(encodeJpg), "in this process: encode only");
     line("libjpeg-turbo + temp/fdatasync/rename", anchorJpeg,
          "in this process: BGRX rows, the anchor");
-    line("cjpeg -quality 85", theirJpeg, "process: spawn, read PPM, encode, write, exit");
+    line(cjpegLabel.constData(), theirJpeg, "process: spawn, read PPM, encode, write, exit");
     line("cjpeg on a 1x1 PPM", start, "process: the cost of running cjpeg at all");
     std::printf("    ratio SaveJPG / libjpeg-turbo anchor   %6.2f   (target <= 1.10)\n",
                 ourJpeg / anchorJpeg);
@@ -289,12 +381,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    // Before the temporary folder exists: --help ends the program in here and
+    // would leave the folder behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     int failed = 0;
-    failed |= benchOne(folder.path(), 512, 229, runs);
-    failed |= benchOne(folder.path(), 512, 4000, runs);
+    for (const QSize& size : options.sizes)
+        failed |= benchOne(folder.path(), size.width(), size.height(), options.runs,
+                           options.quality);
     return failed;
 }
